The main window parse tests should show that handlers really come from the code base handed to the parser. Today nothing shows that the same block resolves to other routines when the code base pairs its offsets differently, or that the parse fails when a routine for a bound handler is missing. Please cover both cases, for control events and for the menu item alike. Also check every binding in the window against the code base, not only selected ones. A wrong or silently dropped handler would leave a button or menu entry doing the wrong thing.

The header comment of this test file promises that handlers are "relocated through the code base". The relocation test ends by sorting the collected routines, checking that no two adjacent ones are equal, confirming that unit 11 has no binding for event -1, and checking that four controls have bindings. Those checks show that the handlers collected in `seen` are distinct. They do not show that the code base argument decides which routines they are.

The parser takes the code base as its second argument, and its contract says that a handler offset other than -1 that names no routine of the code base is rejected. Two things follow from that. The same block parsed with a different pairing of offsets and routines has to yield different handlers, and a code base with a gap has to produce an error instead of a null handler. The relocation test probably touches only `main_window_code_base()`, so neither consequence is pinned here.

The second gap is coverage within one parse. `seen` only holds the handlers that the test has pushed into it, and `bound_units` counts units that have any events at all. If a bound unit carried an additional event with a wrongly resolved handler, neither check would notice. I want a check that walks all units, visits every `EventBinding` and every menu record, and compares the handler with the code base entry at the stored offset.

I put that walk into a free function, `expect_handlers_from`, which takes the entries and the window. It looks the offset up itself with `std::find_if`, so the expected value comes from the entries and not from the parser. An offset of -1 matches no entry, so the expected handler is null, which is what the model documents for "none". The `SCOPED_TRACE` on the offset tells me which handler is wrong when an expectation fails. The relocation test calls it for the fixture's own window, and the new case calls it for a window parsed with a different code base.

For the different code base I could define six new routines and pair them with the offsets. `MainWindowCodeBase` would even accept such an array. It is simpler to take the existing entries and give each offset the routine of the next entry, with the last one wrapping round to the first. The existing routines are documented as distinct, so every offset changes its routine, and no offset is added or lost. The fixture gains `code_entries()` to copy the entries and `parse_with()` to parse `block_` with a given list, because both new cases need them.

The menu item is a good example. Its stored offset is 0x01E0, and the fixture's parse gives it the routine that the normal code base holds there. The entries probably follow the order of `kMainWindowHandlers`, in which 0x01E0 is followed by 0x135E. With the shifted entries, the item at 0x01E0 must therefore receive the routine that normally belongs to 0x135E, while `handler_offset` stays 0x01E0. The present checks never ask for that second result. The new case compares every handler with the shifted entries, and it also requires the menu item's handler to differ from the one in the fixture's set.

Before looking at the handlers, the new case asserts that the two window lists are equal. The model defines equality over what the block stores and leaves resolved routines out, so this holds although all the routines differ. It pins that a different code base changes nothing but the resolved routines, and it also makes the indexing into window 0 and unit 3 safe. I use `ASSERT_TRUE` with `==` because `WindowTemplate` has no readable printer, and `ASSERT_EQ` would only print raw bytes.

The second new case removes one entry at a time. With all six entries the block parses. Without the entry for 0x0000, for instance, it must fail, because offset 0 is a real handler and must not be taken for "none". Dropping 0x01E0 exercises the menu record, and dropping the other offsets exercises control events. The loop relies on the block binding all six offsets, which is what the main window's template uses them for. I assert that there are six entries, so an empty list cannot make the loop pass without testing anything.

For the failing parses I only require that an error is returned and that its text is not empty. The parser's contract promises a reason and a byte position, but the exact wording and the exact byte are not stated there. Pinning them would tie this file to details that belong to the parser. I also leave out a null code base pointer, because the contract does not say what the parser answers in that case.

The code base passed by `parse_with` is a local object that refers to the caller's entries. That is fine as long as the parser copies the routine pointers out while it runs, and the `handler` fields in the model are plain routine values. The file already uses `<algorithm>` and `<vector>`, so no new include is needed. The header comment should mention both the alternative code base and the refused one, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Parses the main window's template block and compares the result field by field with what the
  * template source states: the window's ids and reserved words, the thirteen units in order with
  * their types, names, rectangles and flags, menu levels, flags and captions, and handlers
- * relocated through the code base. It also checks that property data points into the parsed set's
+ * relocated through whichever code base the parser is given; one that lacks a handler of the
+ * block is refused. It also checks that property data points into the parsed set's
  * own copy of the block and that the block is 2583 bytes.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
   Rect rect;
   std::uint32_t flags;
 };
+
+// Checks every handler of the window, of control events and menu records alike: it must be the
+// routine that entries holds at the stored offset, or null where entries holds none (offset -1).
+void expect_handlers_from(const std::vector<runtime::CodeEntry>& entries, const WindowTemplate& w) {
+  const auto expect_routine = [&entries](std::int32_t offset, runtime::Routine handler) {
+    SCOPED_TRACE(offset);
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [offset](const runtime::CodeEntry& e) { return e.offset == offset; });
+    EXPECT_EQ(handler, it == entries.end() ? nullptr : it->routine);
+  };
+  for (const UnitRecord& u : w.units) {
+    if (u.is_menu()) {
+      expect_routine(u.menu().handler_offset, u.menu().handler);
+      continue;
+    }
+    for (const EventBinding& b : u.control().events) expect_routine(b.handler_offset, b.handler);
+  }
+}
 
 class MainWindowParse : public ::testing::Test {
  protected:
@@ -39,6 +58,15 @@
     ASSERT_EQ(set_.windows().size(), 1u);
   }
   const WindowTemplate& window() const { return set_.windows()[0]; }
+  // A copy of the main window code base's entries, for tests that vary them.
+  static std::vector<runtime::CodeEntry> code_entries() {
+    const runtime::CodeBase& base = ui_test::main_window_code_base();
+    return std::vector<runtime::CodeEntry>(base.entries, base.entries + base.count);
+  }
+  ParseResult parse_with(const std::vector<runtime::CodeEntry>& entries) const {
+    const runtime::CodeBase base{entries.data(), static_cast<std::uint32_t>(entries.size())};
+    return parse_templates(block_, &base);
+  }
 
   ui_test::MainWindowTemplate source_;
   std::vector<std::uint8_t> block_;
@@ -182,6 +210,9 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "two bindings share a routine";
 
+  // No binding of the window is left out, whether or not it is collected above.
+  expect_handlers_from(code_entries(), window());
+
   // Unit 11 has bindings for events -3 and 5 but none for -1, so binding returns null.
   EXPECT_EQ(window().units[11].control().binding(-1), nullptr);
   int bound_units = 0;
@@ -190,6 +221,36 @@
   }
   // Units 0, 1, 6 and 11 are the only controls with bindings.
   EXPECT_EQ(bound_units, 4);
+}
+
+TEST_F(MainWindowParse, HandlersFollowTheCodeBaseGivenToTheParser) {
+  // The same offsets, each paired with the next entry's routine.
+  const std::vector<runtime::CodeEntry> original = code_entries();
+  std::vector<runtime::CodeEntry> shifted = original;
+  for (std::size_t i = 0; i < shifted.size(); ++i) {
+    shifted[i].routine = original[(i + 1) % original.size()].routine;
+  }
+  ParseResult parsed = parse_with(shifted);
+  ASSERT_TRUE(parsed) << parsed.failure().what << " at " << parsed.failure().position;
+  const TemplateSet& other = parsed.value();
+  // Equality compares what the block stores, not the resolved routines.
+  ASSERT_TRUE(other.windows() == set_.windows());
+  expect_handlers_from(shifted, other.windows()[0]);
+  EXPECT_NE(other.windows()[0].units[3].menu().handler, window().units[3].menu().handler);
+}
+
+TEST_F(MainWindowParse, AHandlerWithoutARoutineFailsTheParse) {
+  // The block binds all six handlers, so it cannot be parsed without any one of them.
+  const std::vector<runtime::CodeEntry> all = code_entries();
+  ASSERT_EQ(all.size(), 6u);
+  for (std::size_t missing = 0; missing < all.size(); ++missing) {
+    SCOPED_TRACE(all[missing].offset);
+    std::vector<runtime::CodeEntry> entries = all;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(missing));
+    const ParseResult parsed = parse_with(entries);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_FALSE(parsed.error().empty());
+  }
 }
 
 TEST_F(MainWindowParse, PropertyDataPointsIntoTheSetsOwnCopy) {
